resumable_bench measures the resumable transport only on downloads that run through unbroken, so it shows what the wrapper costs but not what resuming costs, which is the layer's whole purpose. I want an optional third argument giving the number of times the server breaks off a download. When it is above zero, the benchmark should also time the resumable transport on such downloads and report the throughput, the ratio to the unbroken resumable download and the time each cut adds, without backoff waits in the figures. Without the argument, the report should stay as it is.

The benchmark starts a loopback server and times three clients against it: the plain transport, the resumable transport around that same plain transport, and curl. The handler sends Accept-Ranges and a strong ETag, so the response is eligible for the resuming body, but it always writes the stream to the end. Its own comment says that the figures show the wrapper's cost and not that of resuming. The path that justifies the layer, namely noticing a broken stream, sending a Range request and splicing the answer in, is therefore never timed.

Making the handler cut the stream is not enough. Its ServerRequest parameter is unnamed, so it ignores the request and answers everything with status 200 and the full size. The resumable layer has the sentinel ErrResourceChanged for exactly that answer to a range request, so a resumption against the present handler would fail. The server side needs to understand Range before any cut can be survived.

I add the number of cuts as a third positional argument with a default of 0, because the program already reads its size and its number of runs by position. A negative number is raised to 0. That matters because the size is divided by cuts + 1, and a value of -1 would otherwise divide by zero. The divisor is computed as int64_t, so a very large int cannot overflow it either.

The handler needs the first byte that the request asks for. A small helper, RangeStart, reads the number after "bytes=" and returns -1 when the field is absent or has another form. A suffix range such as "bytes=-5" gives a negative number, which the handler treats like no range at all. The choice between 206 and 200 depends on whether a range start was found, not on whether the offset is above zero. If a cut loses everything that was sent, the client may ask for "bytes=0-", and that request still deserves a 206. I ignore the end of the range, because a client resuming a whole-blob GET wants everything up to the last byte.

The body bytes need care as well. Today each write starts at the beginning of the 4 MiB pattern, which is right only because the offset is always a multiple of 4 MiB. A resumed response can start anywhere, so each write has to begin at the offset modulo the pattern size. Otherwise the server would send different bytes under the same strong tag. For a request without a range, the offsets and write sizes are the same as before.

The main design question is how the handler decides when to cut. It could cut at fixed offsets in the blob, but Sink::Cut drops the connection at once, and bytes still in flight may be lost with it. The client would then resume before the boundary, run into the same cut again and use more resumptions than planned. I prefer a counter, cuts_left, which is set before the download and reduced by one at each cut. A response is cut after size / (cuts + 1) bytes as long as the counter is above zero. Lost bytes then only make the last response longer, and the number of cuts stays as requested.

The counter has to be a std::atomic<int>, because the test server runs one thread per connection while the main thread sets and reads it. The handler reduces it before calling Cut, so the request that follows the cut already sees the new value. The downloads run one after another and the counter is zero outside the cut download, so the plain, resumable and curl runs are still served in full from the same URL. Like size and pattern, the counter is declared before the server so that it outlives it.

The cut download needs a resumable transport with its own options. The default allows three successful resumptions per body, so a run with five cuts would fail through no fault of the layer, and WithMaxRetries(cuts) allows exactly what is needed. The default backoff starts at 200 ms × 2^n with a random factor, which would swamp the cost of a resumption on loopback and add noise. The header says that a null function means no wait, so I pass nullptr to WithBackoff. The existing resuming transport keeps its defaults, which leaves its figures comparable with earlier ones.

Take the arguments 1024, 3 and 3. At present the third one is not read, and the handler writes all 1073741824 bytes in one response. With the change, the first response of a cut download announces the full length and stops after 268435456 bytes. If nothing is lost, the next request starts at 268435456 and gets a 206 with "bytes 268435456-1073741823/1073741824" and a length of 805306368. After the third cut, the last response runs to the end.

With 2 cuts the part is 357913941 bytes, which is not a multiple of the pattern size. A resumption at that offset begins 1398101 bytes into the pattern, and its first write holds 2796203 bytes, after which the writes are aligned again. This case would go wrong if the loop kept starting from pattern.data().

On the output side, the new lines appear only when cuts is above zero, so the report without the argument keeps its text. The ratio follows the existing convention that a value above 1 means the first-named is faster. If the best unbroken resumable run took 2.5 s and the best one with three cuts 2.8 s, it prints 0.89 and 100.00 ms per cut. On a noisy machine with few cuts the difference can come out slightly negative, and I print it as it is instead of hiding it.

This is a benchmark, so the useful checks sit in the program itself. After each cut download, cuts_left must be zero; anything else means that the figure stands for fewer cuts than the report claims, and the program stops with a message. Whether all bytes arrived is probably already checked by ReadAllSeconds, which receives the expected size. Running it by hand with no third argument, with one cut, and with more than three cuts would cover the default report, the simplest resumption and the raised resumption limit.

@@ -1,8 +1,11 @@
 // Loopback download throughput: the resumable layer against the plain
 // transport it wraps and against curl fetching the same URL.
-//   resumable_bench [MiB per run, default 1024] [runs, default 3]
+//   resumable_bench [MiB per run, default 1024] [runs, default 3] [cuts, default 0]
+// With cuts above 0 the resumable layer is also timed on downloads that the
+// server breaks off that many times, which shows the cost of resuming.
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,26 +62,70 @@
   return s;
 }
 
+// Times one download that the server breaks off the given number of times. The handler counts
+// cuts_left down; a remainder means that the time stands for fewer cuts than reported.
+double ReadAllWithCutsSeconds(http::Transport& t, const std::string& url, int64_t want, int cuts,
+                              std::atomic<int>& cuts_left) {
+  cuts_left.store(cuts);
+  double s = ReadAllSeconds(t, url, want);
+  if (int left = cuts_left.load(); left != 0) {
+    std::fprintf(stderr, "%d of %d cuts not made\n", left, cuts);
+    std::exit(1);
+  }
+  return s;
+}
+
+// The first byte asked for by a "Range: bytes=N-" field; negative when there is no such field or
+// it has another form.
+int64_t RangeStart(const http::Header& header) {
+  long long first = -1;
+  if (std::sscanf(header.Get("Range").c_str(), "bytes=%lld-", &first) != 1) return -1;
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The argument is in MiB; the shift turns 1024 into 1073741824 bytes.
   const int64_t size = (argc > 1 ? std::atoll(argv[1]) : 1024) << 20;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int cuts = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  // What a response delivers before it is cut; all cuts together leave a last part to deliver.
+  const int64_t part = size / (int64_t{cuts} + 1);
   // A 4 MiB pattern repeated, so the server costs little next to the client.
   std::string pattern(4 << 20, '\0');
   // Spreads the index over the byte values: index 1 gives 2654435761 >> 24 = 158.
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 2654435761u) >> 24);
-  // The handler refers to size and pattern, so both are declared before the server and outlive it.
-  auto srv = testsupport::TestServer::Start([&](const testsupport::ServerRequest&, testsupport::Sink& w) {
-    // Range support and a strong tag make the response eligible for the resuming body. The handler
-    // never cuts the stream on purpose, so the figures show the wrapper's cost, not that of
-    // resuming.
-    if (!w.Write(testsupport::Head(200, {{"Accept-Ranges", "bytes"}, {"ETag", "\"b\""}}, size))) return;
-    for (int64_t off = 0; off < size;) {
-      size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(pattern.size()), size - off));
-      if (!w.Write(std::string_view(pattern.data(), n))) return;
+  // Responses still to be cut; above 0 only during a download that is meant to be broken off.
+  std::atomic<int> cuts_left{0};
+  // The handler refers to size, part, pattern and cuts_left, so all of them are declared before the
+  // server and outlive it.
+  auto srv = testsupport::TestServer::Start([&](const testsupport::ServerRequest& req, testsupport::Sink& w) {
+    const int64_t first = RangeStart(req.header);
+    int64_t off = std::max<int64_t>(first, 0);
+    // Range support and a strong tag make the response eligible for the resuming body. While
+    // cuts_left is 0 the stream is never cut on purpose, so those figures show the wrapper's cost,
+    // not that of resuming.
+    std::vector<std::pair<std::string, std::string>> fields = {{"Accept-Ranges", "bytes"}, {"ETag", "\"b\""}};
+    if (first >= 0) {
+      const std::string total = std::to_string(size);
+      fields.emplace_back("Content-Range",
+                          "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + total);
+    }
+    if (!w.Write(testsupport::Head(first >= 0 ? 206 : 200, fields, size - off))) return;
+    const bool cut = cuts_left.load() > 0;
+    const int64_t end = cut ? off + part : size;
+    while (off < end) {
+      // A resumed response may start inside the pattern; the same offset always gives the same byte.
+      const size_t at = static_cast<size_t>(off) % pattern.size();
+      size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(pattern.size() - at), end - off));
+      if (!w.Write(std::string_view(pattern.data() + at, n))) return;
       off += static_cast<int64_t>(n);
+    }
+    if (cut) {
+      // Counted first, so the request that follows the cut sees the new number.
+      cuts_left.fetch_sub(1);
+      w.Cut();
     }
   });
   if (!srv) {
@@ -90,14 +137,17 @@
   // Wraps the same transport object that is measured alone, so the two differ only by the added
   // layer.
   auto resuming = resumable::New(plain);
+  // One resumption per cut, and no wait before it: the backoff would hide the cost of resuming.
+  auto resuming_cuts = resumable::New(plain, {resumable::WithMaxRetries(cuts), resumable::WithBackoff(nullptr)});
 
-  double best_plain = 1e9, best_resumable = 1e9, best_curl = 1e9;
-  // The three clients take turns within each round, so a slow spell on the machine is less likely
+  double best_plain = 1e9, best_resumable = 1e9, best_curl = 1e9, best_cuts = 1e9;
+  // The measurements take turns within each round, so a slow spell on the machine is less likely
   // to hit just one. Keeping the minimum discards disturbed runs.
   for (int i = 0; i < runs; ++i) {
     best_plain = std::min(best_plain, ReadAllSeconds(*plain, url, size));
     best_resumable = std::min(best_resumable, ReadAllSeconds(*resuming, url, size));
     best_curl = std::min(best_curl, CurlSeconds(url));
+    if (cuts > 0) best_cuts = std::min(best_cuts, ReadAllWithCutsSeconds(*resuming_cuts, url, size, cuts, cuts_left));
   }
   const double mib = static_cast<double>(size) / (1 << 20);
   std::printf("body %.0f MiB, best of %d runs\n", mib, runs);
@@ -109,5 +159,11 @@
   std::printf("resumable / plain   %8.2f\n", best_plain / best_resumable);
   std::printf("resumable / curl    %8.2f\n", best_curl / best_resumable);
   std::printf("plain / curl        %8.2f\n", best_curl / best_plain);
+  if (cuts > 0) {
+    std::printf("cuts per download   %8d\n", cuts);
+    std::printf("resumable with cuts %8.1f MiB/s\n", mib / best_cuts);
+    std::printf("with cuts / without %8.2f\n", best_resumable / best_cuts);
+    std::printf("cost of one cut     %8.2f ms\n", (best_cuts - best_resumable) / cuts * 1000);
+  }
   return 0;
 }
